The tests for RemoveLeftovers leave parts of its contract for the downloads directory unchecked. No case has a symbolic link in place of a partial file or a resume record, a partial exactly as large as its release, or a record that carries a Last-Modified date instead of an ETag. A kept record's content and a repeated clean-up are unchecked too. A mistake there would either throw away a download that can be continued or touch a file outside the install tree. Please cover these cases and keep every existing check.

RemoveLeftovers deletes files, so its tests matter most at the border between what goes and what stays. The header sets that border for downloads: a partial stays only when ReadResumablePartial accepts it together with its record. The second test exercises this with one sound pair, a.zip, and several broken ones. The sound pair holds 600 bytes of a 1000-byte release and its record has an ETag. That is one comfortable point in the middle of the accepted range, so mistakes near the edges would go unnoticed.

The first edge is size. At present d.zip has 1001 bytes against a record of 1000 and must go, while a.zip has 600 and must stay. Nothing sits at 1000. A comparison that wrongly refuses a partial equal to the record's size would satisfy both existing cases, yet it would discard a download of which every byte has arrived. The header says Have is at most Record.Size and that only a partial holding more is refused, so a 1000-byte partial has to survive. I add full.zip with exactly that size.

The second edge is the validator. A ResumeRecord carries either an ETag or a LastModified date, and DecodeResumeRecord wants exactly one of them. The present record lambda always sets the ETag to "v1" in quotes, so a pair that depends on a date never appears. I give the lambda an optional date: when it is present, the ETag is empty and LastModified holds the date. Calls with only a size keep producing the same record as before, so the existing cases do not shift. The new dated.zip has 600 bytes and a record for 1000 with a date in the usual HTTP form, which is within the 64 bytes that IsUsableLastModified allows.

The third gap is links. The header promises that nothing is followed through a link, and that a link of a leftover's name is removed as a link. In the downloads directory the tests write only regular files. In the first test I therefore place linked.zip.partial, which points at the file keep in the outside directory. It has no record, so it is a plain leftover and its name must disappear. The list of remaining paths does not change, so if the link stayed behind, it would show up there as an extra entry.

Links also matter for pairs, and there the outcome is less obvious. If the partial is a link to a sound 600-byte file and the record beside it is valid, code that followed the link would see a pair worth keeping. The same is true when the partial is a regular file and the record is a link to a valid one. ReadResumablePartial refuses both, because neither a linked partial nor a linked record is a regular file. I want one case for each side, since the two files are probably opened and checked separately. Both names must go in each case, while the targets keep their bytes.

To make that meaningful, the targets have to be good. A dangling link, or a link to garbage, would be refused even by code that follows links, so it would prove nothing about following. The files in the outside directory are therefore 600 bytes of content and the text from record(1000), which would make a pair if they were read through the links. After the clean-up I read both and compare them with what was written, so removal or truncation of a target is caught as well.

Two smaller checks belong with these. The second test compares the content of a.zip.partial but not that of a.zip.resume, so only the record's name is known to survive. A record emptied or rewritten in place would get through, although a later attempt relies on it. I compare it with record(1000). I also run RemoveLeftovers a second time and expect the same names, because the clean-up belongs to the launcher's start and an interrupted download may see several starts before it is continued.

Checking the names twice would mean repeating the loop that collects and sorts them, so I move it into a small NamesIn helper. It lists one directory without descending, as the present loop in the second test does, and a link appears under its own name. The first test needs a recursive listing with paths relative to the root, so I leave that one alone. Forcing both into one helper would need a mode switch for little gain.

With the new cases, the expected names grow from three to seven: the a.zip pair, the dated.zip pair, the full.zip pair and g.zip. All the other names written there must vanish, including the four that involve links. I keep the exact comparison of the whole sorted list, because it catches both a missing file and an unexpected survivor.

I leave out the promise that every name is tried and the first failure returned. Provoking a failure would most naturally rely on directory permissions, which do not stop a test run as root, so such a case could behave differently between machines. Everything I do add follows from the documented contract and needs only ordinary files and links in the scratch directory. No production code has to change for it.

@@ -21,6 +21,14 @@
 
 std::string ReadBytes(const std::string& path) { return files::ReadFile(path).value_or("<unreadable>"); }
 
+// The sorted names in directory `dir`; a link is listed under its own name.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RemoveLeftovers, TakesUnfinishedWorkAndNothingElse) {
   test::TempDir dir("kestrilo-leftovers");
   const std::string tmp_ = dir.path();
@@ -43,6 +51,8 @@
   WriteBytes(downloads + "/kestrilo-1.1.0.zip.partial", "half");
   WriteBytes(downloads + "/kestrilo-1.0.0.zip", "whole");
   WriteBytes(downloads + "/.partial", "not a download's");
+  // A partial that is a link to a file outside: the link goes, the file stays.
+  fs::create_symlink(tmp_ + "/outside/keep", downloads + "/linked.zip.partial");
 
   ASSERT_FALSE(RemoveLeftovers(root_, {"1.0.0", "9.staging", ""}));
   std::vector<std::string> left;
@@ -57,14 +67,21 @@
 
 // A download that a later attempt may continue is work in progress, not a
 // leftover: its partial file and record stay. A record that makes no pair
-// with its partial goes with it, and so does a killed record write.
+// with its partial goes with it, and so does a killed record write. A link in
+// the place of either file makes no pair, and what it leads to stays.
 TEST(RemoveLeftovers, KeepsADownloadThatCanBeContinued) {
   test::TempDir dir("kestrilo-leftovers");
   const std::string root = dir.path() + "/root", downloads = root + "/downloads";
+  const std::string outside = dir.path() + "/outside";
   fs::create_directories(downloads);
-  auto record = [](int64_t size) {
-    return EncodeResumeRecord(
-        {.URL = "https://example.com/a.zip", .Size = size, .SHA256 = std::string(64, 'a'), .ETag = "\"v1\""});
+  fs::create_directories(outside);
+  // The record's one validator is an ETag, or `date` when one is given.
+  auto record = [](int64_t size, const std::string& date = {}) {
+    return EncodeResumeRecord({.URL = "https://example.com/a.zip",
+                               .Size = size,
+                               .SHA256 = std::string(64, 'a'),
+                               .ETag = date.empty() ? "\"v1\"" : std::string(),
+                               .LastModified = date});
   };
   WriteBytes(downloads + "/a.zip.partial", std::string(600, 'a'));
   WriteBytes(downloads + "/a.zip.resume", record(1000));
@@ -73,16 +90,34 @@
   WriteBytes(downloads + "/c.zip.resume", record(1000));
   WriteBytes(downloads + "/d.zip.partial", std::string(1001, 'd'));
   WriteBytes(downloads + "/d.zip.resume", record(1000));
+  // Exactly the release's size is not too much: only the final name is missing.
+  WriteBytes(downloads + "/full.zip.partial", std::string(1000, 'f'));
+  WriteBytes(downloads + "/full.zip.resume", record(1000));
+  // A date serves as well as an ETag.
+  WriteBytes(downloads + "/dated.zip.partial", std::string(600, 'd'));
+  WriteBytes(downloads + "/dated.zip.resume", record(1000, "Wed, 21 Oct 2015 07:28:00 GMT"));
   WriteBytes(downloads + "/e.zip.resume.tmp-a1B2c3", record(1000));
   WriteBytes(downloads + "/f.zip.partial", "no record");
   WriteBytes(downloads + "/g.zip", "whole");
+  // Files that would make a pair if the links to them were followed.
+  WriteBytes(outside + "/partial", std::string(600, 'p'));
+  WriteBytes(outside + "/record", record(1000));
+  fs::create_symlink(outside + "/partial", downloads + "/linked-partial.zip.partial");
+  WriteBytes(downloads + "/linked-partial.zip.resume", record(1000));
+  WriteBytes(downloads + "/linked-record.zip.partial", std::string(600, 'l'));
+  fs::create_symlink(outside + "/record", downloads + "/linked-record.zip.resume");
 
+  const std::vector<std::string> kept = {"a.zip.partial",    "a.zip.resume",    "dated.zip.partial", "dated.zip.resume",
+                                         "full.zip.partial", "full.zip.resume", "g.zip"};
   ASSERT_FALSE(RemoveLeftovers(root, {}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(downloads)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.zip.partial", "a.zip.resume", "g.zip"}));
+  EXPECT_EQ(NamesIn(downloads), kept);
+  // The next clean-up keeps the same.
+  ASSERT_FALSE(RemoveLeftovers(root, {}));
+  EXPECT_EQ(NamesIn(downloads), kept);
   EXPECT_EQ(ReadBytes(downloads + "/a.zip.partial"), std::string(600, 'a'));
+  EXPECT_EQ(ReadBytes(downloads + "/a.zip.resume"), record(1000));
+  EXPECT_EQ(ReadBytes(outside + "/partial"), std::string(600, 'p'));
+  EXPECT_EQ(ReadBytes(outside + "/record"), record(1000));
 }
 
 }  // namespace
